The facade tests repeat the same sequence for every operation: start it under the main-thread time limit, follow it to its end, then compare the outcome. The copies have drifted. The two reads and the settings write check only the status, so an outcome left over from the previous operation would pass. The failed read has its own wait, which does not apply the time limit, because following an operation discards its message. Bring the sequence into one place, so that every successful operation is checked for its kind and status, and the failed read is followed under the same limit. Keep all existing checks.

Each operation in these tests goes through the same three stages. The call that starts it runs inside Call, which fails the test when the main thread is held for 50 milliseconds or longer. Follow then serves the main thread until OperationStatus is no longer osInProgress and returns LastOutcome. Finally the test compares fields of that outcome. The stages are written out again for each operation, and the copies no longer check the same things.

The differences are easy to see. The clear and the password change compare both Kind and Status, while the read of dtProperties, WriteSettings and the read of dtUsers compare only Status. That matters because the operations run one after another on the same facade. LastOutcome describes the operation that ended last, so a status check alone cannot tell a fresh outcome from an old one.

Take the read of dtUsers, which comes after a successful WriteSettings. Suppose the facade wrongly still returned the outcome of the write, with Kind okWrite and Status osSuccess. The present line EXPECT_EQ(Follow().Status, osSuccess) accepts it. With the kind compared as well, okWrite does not equal okRead and the check fails with the name of the call. For a correct facade the outcome is okRead with osSuccess, and both forms pass.

The failed read deviates for another reason. Follow calls TakeMessage on every turn, as a window's timer would, and throws the result away. The facade gives a message out only once, so a test that wants to look at the message cannot use Follow as it stands. The failure test therefore waits with its own lambda and calls OperationStatus, LastOutcome and TakeMessage directly. None of those three calls is timed, so the path where an operation fails is the one where the polling is not held to the limit.

I fix that cause first. Follow stores the message it takes in a fixture member, m_Message, and overwrites it only when the type is not mtNone. The condition is necessary because most turns find no message, and one empty turn after the real message would otherwise erase it. If several messages arrive while the operation runs, the last one stays. Follow resets the member at its start, so what it holds afterwards was taken during that Follow and not during an earlier one.

For the failed read, the old code waits, then takes a message with type mtError and text "ReadFailure", and a second TakeMessage returns mtNone. In the new form, Follow takes that same message on one of its turns, m_Message holds mtError and "ReadFailure", and the direct TakeMessage after it still has to return mtNone. The read-once property is therefore still pinned down. The order inside a turn also stays as it is: the status is read before the message, so the turn that sees the operation ended still looks for a message afterwards.

With the message kept, the shared sequence fits into two small helpers. RunOperation starts an operation through Call and returns what Follow returns, which is all the failure test needs, because that test compares more fields than a success does. ExpectSuccess builds on it and compares Kind and Status. Once the comparisons live in a helper, a failure is reported at the helper's line, so both checks print the name of the call, and the status check also prints FailureKey. Without that, a failing line number would no longer say which operation went wrong.

I considered having Follow return the outcome and the message together. That would make every caller unpack a pair, although only the failure test reads the message. A flag telling Follow not to take messages would be smaller, but it would keep TakeMessage out of the timed polling in exactly the case where a message is present. A member of the fixture avoids both drawbacks, since each test gets its own fixture object.

SetProperty and UsersSnapshot stay plain Call lines, because they start no operation and there is nothing to follow. The boolean result of Clear is still checked inside the lambda that starts it. The checks on the module itself, such as the value "44" of GATE:CMOD.Y and the single remaining row of USER, stay directly after the operation they belong to. That keeps the effect on the module separate from what the facade reports about it.

The kinds newly expected are okRead for the two reads and okWrite for WriteSettings. The failure test already expects okRead for a read, and the declaration of okWrite describes it as covering the settings with their network group, so WriteSettings should report it as one operation. The failed read now has its polling and its LastOutcome call measured too; these calls probably only copy small records under a lock, so 50 milliseconds leaves ample room. The facade itself needs no change, and the sequence of operations the module receives is the same as before.

@@ -38,12 +38,17 @@
         EXPECT_LT(steady_clock::now() - start, milliseconds(50)) << _What << " blocked the main thread";
     }
     // Serves the main thread until the operation is over, looking at the facade as a window's timer does.
+    // The facade gives a message out only once, so the last one taken on the way is kept in m_Message.
     TOperationOutcome Follow() {
+        m_Message = {};
         EXPECT_TRUE(WaitFor([this] {
             TOperationStatus status = osNone;
             Call("OperationStatus", [&] { status = m_Facade->OperationStatus(); });
             Call("Progress", [&] { m_Facade->Progress(); });
-            Call("TakeMessage", [&] { m_Facade->TakeMessage(); });
+            TUserMessage message;
+            Call("TakeMessage", [&] { message = m_Facade->TakeMessage(); });
+            if (message.Type != mtNone)
+                m_Message = message;
             return status != osInProgress;
         }));
         TOperationOutcome outcome;
@@ -51,46 +56,48 @@
         return outcome;
     }
 
+    // Starts an operation with the call and follows it to its end.
+    TOperationOutcome RunOperation(const char* _What, const std::function<void()>& _Start) {
+        Call(_What, _Start);
+        return Follow();
+    }
+    // Runs an operation that has to end well, and checks that the outcome is that operation's own.
+    void ExpectSuccess(const char* _What, TOperationKind _Kind, const std::function<void()>& _Start) {
+        const TOperationOutcome outcome = RunOperation(_What, _Start);
+        EXPECT_EQ(outcome.Kind, _Kind) << _What;
+        EXPECT_EQ(outcome.Status, osSuccess) << _What << ": " << outcome.FailureKey;
+    }
+
     std::unique_ptr<TBusinessManager> m_Facade;
+    TUserMessage m_Message; // the last message Follow took; none when the operation posted none
 };
 
 TEST_F(FacadeTest, ReadWriteClearAndPasswordNeverBlockTheMainThread) {
-    Call("Read", [&] { m_Facade->Read(dtProperties); });
-    EXPECT_EQ(Follow().Status, osSuccess);
+    ExpectSuccess("Read", okRead, [&] { m_Facade->Read(dtProperties); });
     Call("SetProperty", [&] { EXPECT_TRUE(m_Facade->SetProperty("GATE:CMOD.Y", "44")); });
-    Call("WriteSettings", [&] { m_Facade->WriteSettings(); });
-    EXPECT_EQ(Follow().Status, osSuccess);
+    ExpectSuccess("WriteSettings", okWrite, [&] { m_Facade->WriteSettings(); });
     EXPECT_EQ(m_Module->Property("GATE:CMOD.Y"), "44");
 
-    Call("Read users", [&] { m_Facade->Read(dtUsers); });
-    EXPECT_EQ(Follow().Status, osSuccess);
+    ExpectSuccess("Read users", okRead, [&] { m_Facade->Read(dtUsers); });
     Call("UsersSnapshot", [&] { EXPECT_EQ(m_Facade->UsersSnapshot().size(), 60u); });
 
-    Call("Clear", [&] { EXPECT_TRUE(m_Facade->Clear(dtUsers)); });
-    const TOperationOutcome cleared = Follow();
-    EXPECT_EQ(cleared.Kind, okClearUsers);
-    EXPECT_EQ(cleared.Status, osSuccess);
+    ExpectSuccess("Clear", okClearUsers, [&] { EXPECT_TRUE(m_Facade->Clear(dtUsers)); });
     EXPECT_EQ(m_Module->Rows("USER").size(), 1u);
 
-    Call("ChangeCurrentPassword", [&] { m_Facade->ChangeCurrentPassword("REMOTER", "1234", "5678"); });
-    const TOperationOutcome changed = Follow();
-    EXPECT_EQ(changed.Kind, okChangePassword);
-    EXPECT_EQ(changed.Status, osSuccess);
+    ExpectSuccess("ChangeCurrentPassword", okChangePassword,
+                  [&] { m_Facade->ChangeCurrentPassword("REMOTER", "1234", "5678"); });
 }
 
 TEST_F(FacadeTest, AFailedOperationNamesItsFailureInTheOutcomeAndTheMessage) {
     m_Module->SetFaultsFromNow({}, {1, 2, 3, 4, 5, 6}, {});
-    Call("Read", [&] { m_Facade->Read(dtProperties); });
-    EXPECT_TRUE(WaitFor([this] { return m_Facade->OperationStatus() != osInProgress; }));
-    const TOperationOutcome outcome = m_Facade->LastOutcome();
+    const TOperationOutcome outcome = RunOperation("Read", [&] { m_Facade->Read(dtProperties); });
     EXPECT_EQ(outcome.Kind, okRead);
     EXPECT_EQ(outcome.DataType, dtProperties);
     EXPECT_EQ(outcome.Direction, odRead);
     EXPECT_EQ(outcome.Status, osFailed);
     EXPECT_EQ(outcome.FailureKey, "ReadFailure");
-    const TUserMessage message = m_Facade->TakeMessage();
-    EXPECT_EQ(message.Type, mtError);
-    EXPECT_EQ(message.Text, "ReadFailure");
+    EXPECT_EQ(m_Message.Type, mtError);
+    EXPECT_EQ(m_Message.Text, "ReadFailure");
     EXPECT_EQ(m_Facade->TakeMessage().Type, mtNone) << "read once, type and text together";
 }
 
